When a screenshot case in the app screen tests fails, its output gives little to work with. A frame that never appears or a photograph that is not taken reports only a false condition. A failed pixel conversion reports only a wrong byte count, and a wrong bar colour reports two column numbers. If both imagemagick programs are missing, the skip reason names one.

Please make these failures explain themselves: window position, picture name, convert's own complaint, and the colours on both sides of the bar comparison, plus a picture of the off-screen bar when that comparison fails. The skip reason should name both missing programs. Existing checks must stay as strict.

These cases run against a real display and two external programs, so many of their failures come from the environment rather than from the dialogs. They also tend to fail on a machine where nobody is watching the screen. What the failing assertion prints is then the main evidence, and at present it is thin.

The simplest example is ASSERT_TRUE(ShowFrame(&dialog)), which prints that the expression was false. It does not say where the window was or whether it had ever presented a frame. The Screenshot checks are the same: a false value, without the rectangle that was asked for. A dialog placed partly off the display looks just like an import that cannot reach the server.

RowOf is worse, because it has the information and drops it. It compares the exit code of convert with 0 and returns an empty vector on failure, so the caller reports a row of 0 bytes where 699 are expected for a 233-pixel bar. The exit code and anything convert printed are gone. A conversion that succeeds but yields too few pixels also shows up as a bare size mismatch.

The blue comparison has the opposite problem: it works, but it reduces each row to one number. If LastBlueColumn gives -1, the bar may be absent, it may be covered by something, or its blue may be slightly off because of the display's depth. Those causes need different fixes, and only the actual colours of the row tell them apart.

I want the messages to carry this without touching what is checked. For the two boolean helpers, the natural tool is a function returning ::testing::AssertionResult, since ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. Shown wraps ShowFrame, and Photographed wraps Screenshot. Each keeps the severity it has at its call site, so the message and export dialogs still use EXPECT_TRUE for the picture.

Shown reads FramesShown before it calls ShowFrame and puts that count in the failure text. A count of 0 says that the window had never reached the display, while a larger count says that presenting worked earlier and then stalled. ShowFrame itself already uses FramesShown with the same window pointer, so this relies on nothing new.

For Photographed I considered running import directly in this file to catch its output as well. That would copy the command line that Screenshot owns in the shared support header, and the two could drift apart. The rectangle and the file name are what this file knows, so the message reports those.

RowOf builds its convert command itself, so there I can collect the output. RunProgram takes an optional string for it, but the shared comparison helper adds 2>&1 through sh, so standard error is probably not collected by default. I do the same with a fixed script, exec "$0" "$@" 2>&1, and pass convert and its arguments as separate parameters. No file name is then pasted into shell text, and because of exec the exit code is still convert's own.

RowOf gets a string pointer for the problem. It is filled when convert exits with a non-zero code, and also when the byte count is not three times the width. The second case covers a crop that reaches past the picture and a raw file that cannot be opened, both of which would otherwise leave the size assertion without an explanation. The returned bytes are the same as today, so ASSERT_EQ on row.size() still decides.

For the colours I write a row as runs of equal columns. Take four pixels with the bytes 128,128,128, then 0,0,255 twice, then 192,192,192. LastBlueColumn gives 2 for them, and today that 2 is all a mismatch would show. The new text is "0 #808080, 1-2 #0000FF, 3 #C0C0C0", which shows the grey edge, the blue and where it stops. A row without pixels reads "no pixels" rather than an empty string.

The off-screen side needs the same form, so the loop that looks for 0xFF0000 also stores each pixel as red, green and blue bytes. gfx::Color keeps red in the low byte, and the accessors gfx::Red, gfx::Green and gfx::Blue give the right order. The test for blue and the resulting offScreen value do not change. When the two sides differ, both rows are printed one under the other.

I also save the bitmap painted off-screen, but only if the case has already failed when the comparison is done. HasFailure covers both the check against BlueEnd and the check against the screen. Saving it on every run would add a fourth picture to the three that a person is meant to look at. SavePng returns false when it cannot write, so I check that too.

The skip reason is a small matter of the same kind. MissingForScreenshots returns at the first absent program, so a machine without imagemagick reads "needs import (imagemagick)" even when convert is absent too. Collecting the names gives "needs import and convert (imagemagick)". With one program missing the text is what it is now, and the display is still checked first.

The text helpers deserve a case of their own, because a wrong column in a diagnostic misleads more than no diagnostic. They are pure functions, so a plain TEST outside the fixture can pin down the four-pixel row, the empty row and the geometry "233x1+12+30" without a display. It needs a suite name other than AppScreen, because gtest does not allow TEST and TEST_F to share one. The comment at the top says that the tests are skipped without a display, so it has to be narrowed to the cases that take pictures.

@@ -2,7 +2,9 @@
 // look at (progress_dialog.png, message_dialog.png, export_terminal.png in
 // the working folder). The progress dialog is shown at 50 %: the blue part
 // of its bar must end on screen at the column where it ends in the bar
-// painted off-screen. Needs a display and imagemagick; skipped otherwise.
+// painted off-screen; when it does not, that bar is saved as well
+// (progress_bar_offscreen.png). The cases that take pictures need a display
+// and imagemagick and are skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,34 +38,53 @@
 namespace testing_ = ui::testing;
 
 // Gives the reason a screenshot case cannot run, or an empty string when it can. The display is
-// checked first, so without one no program is looked for; when both programs are missing, only
-// import is named.
+// checked first, so without one no program is looked for; when both programs are missing, both are
+// named.
 std::string MissingForScreenshots() {
   if (!ui::HasDisplay()) return "needs a display (runs under Xvfb)";
+  std::string missing;
   for (const char* program : {"import", "convert"})
     if (!testing_::ProgramAvailable(program))
-      return std::string("needs ") + program + " (imagemagick)";
-  return "";
-}
-
-// One row of a picture as red, green, blue bytes.
-std::vector<uint8_t> RowOf(const std::string& png, int32_t x, int32_t y, int32_t width) {
+      missing += (missing.empty() ? "" : " and ") + std::string(program);
+  return missing.empty() ? "" : "needs " + missing + " (imagemagick)";
+}
+
+// Width, height, left and top in ImageMagick's form: 233 pixels from column 12 of row 30 give
+// "233x1+12+30".
+std::string GeometryOf(const Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" +
+         std::to_string(r.left) + "+" + std::to_string(r.top);
+}
+
+// One row of a picture as red, green, blue bytes. When they are not three for each of the width's
+// pixels, *problem says what went wrong.
+std::vector<uint8_t> RowOf(const std::string& png, int32_t x, int32_t y, int32_t width,
+                           std::string* problem) {
   // The pixels travel through a file next to the picture, which is removed again once it has been
   // read.
   const std::string raw = png + ".row.rgb";
-  // Width, height, left and top in ImageMagick's form: 233 pixels from column 12 of row 30 give
-  // "233x1+12+30".
-  const std::string geometry =
-      std::to_string(width) + "x1+" + std::to_string(x) + "+" + std::to_string(y);
+  const std::string geometry = GeometryOf(Rect{x, y, x + width, y + 1});
   // +repage drops the page offset the crop leaves behind, and the rgb: format at depth 8 is three
   // bare bytes a pixel without a header. A failed run gives an empty row, which the caller's size
-  // check catches.
-  if (RunProgram({"convert", png, "-crop", geometry, "+repage", "-depth", "8", "rgb:" + raw}) != 0)
+  // check catches. The shell only joins convert's error output to the output collected here; the
+  // arguments reach convert as they are, so that no file name needs quoting.
+  std::string output;
+  const int exitCode =
+      RunProgram({"sh", "-c", "exec \"$0\" \"$@\" 2>&1", "convert", png, "-crop", geometry,
+                  "+repage", "-depth", "8", "rgb:" + raw},
+                 &output);
+  if (exitCode != 0) {
+    *problem = "convert ended with exit code " + std::to_string(exitCode) + " for " + geometry +
+               " of " + png + ": " + output;
     return {};
+  }
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   std::remove(raw.c_str());
+  if (bytes.size() != size_t(width) * 3)
+    *problem = "convert gave " + std::to_string(bytes.size()) + " bytes for " + geometry + " of " +
+               png + ": " + output;
   return bytes;
 }
 
@@ -76,6 +97,56 @@
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 255) last = int32_t(i / 3);
   return last;
+}
+
+// A row (red, green, blue bytes) as text for a failure message: each run of equal columns with its
+// colour, as in "0-1 #808080, 2 #0000FF".
+std::string RowText(const std::vector<uint8_t>& rgb) {
+  const auto colorAt = [&rgb](size_t column) {
+    char color[16];
+    std::snprintf(color, sizeof color, "#%02X%02X%02X", unsigned(rgb[column * 3]),
+                  unsigned(rgb[column * 3 + 1]), unsigned(rgb[column * 3 + 2]));
+    return std::string(color);
+  };
+  const size_t columns = rgb.size() / 3;
+  std::string text;
+  for (size_t first = 0; first < columns;) {
+    const std::string color = colorAt(first);
+    size_t end = first + 1;
+    while (end < columns && colorAt(end) == color) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += "-" + std::to_string(end - 1);
+    text += " " + color;
+    first = end;
+  }
+  return text.empty() ? "no pixels" : text;
+}
+
+// ShowFrame, with the window's place and its earlier frames in the failure message: no earlier
+// frame means that the window never reached the display at all.
+::testing::AssertionResult Shown(Window* top) {
+  const int before = testing_::FramesShown(top);
+  if (ShowFrame(top)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no new frame of the window at " << GeometryOf(top->GetWindowRect())
+         << " reached the display; frames shown before: " << before;
+}
+
+// Screenshot, with the rectangle and the picture's name in the failure message.
+::testing::AssertionResult Photographed(const Rect& r, const std::string& path) {
+  if (Screenshot(r, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "import took no picture of the screen at " << GeometryOf(r) << " for " << path;
+}
+
+// The texts of the failure messages; needs no display.
+TEST(AppScreenTexts, NameColumnsColoursAndPlaces) {
+  const std::vector<uint8_t> rgb = {128, 128, 128, 0, 0, 255, 0, 0, 255, 192, 192, 192};
+  EXPECT_EQ(RowText(rgb), "0 #808080, 1-2 #0000FF, 3 #C0C0C0");
+  EXPECT_EQ(LastBlueColumn(rgb), 2);
+  EXPECT_EQ(RowText({}), "no pixels");
+  EXPECT_EQ(GeometryOf(Rect{12, 30, 245, 31}), "233x1+12+30");
 }
 
 class AppScreen : public ::testing::Test {
@@ -119,11 +190,11 @@
   ProgressSetRange(0, 10);
   ProgressSetPos(5);
   CStatusDlg& dialog = *g_StatusDlg;
-  ASSERT_TRUE(ShowFrame(&dialog));
+  ASSERT_TRUE(Shown(&dialog));
   const Rect window = dialog.GetWindowRect();
   // The picture's pixel 0, 0 is the window's top-left corner, so screen positions become picture
   // positions by subtracting window.left and window.top.
-  ASSERT_TRUE(Screenshot(window, "progress_dialog.png"));
+  ASSERT_TRUE(Photographed(window, "progress_dialog.png"));
 
   // Where the blue ends in the bar painted off-screen at the same size.
   const Rect bar = dialog.bar.GetWindowRect();
@@ -141,21 +212,34 @@
   canvas.AttachPaintDC(info);
   CPercent::PaintBar(canvas, bar.Width(), bar.Height(), 50);
   int32_t offScreen = -1;
+  // The middle row in the byte order of RowOf, for the failure messages.
+  std::vector<uint8_t> painted;
   // Each match overwrites the one before, which leaves the last blue column of the middle row.
   // Colours hold blue in the high byte, so 0xFF0000 is the same blue that LastBlueColumn finds as
   // 0, 0, 255.
-  for (int32_t x = 0; x < bar.Width(); ++x)
-    if (dc.GetPixel(x, bar.Height() / 2) == gfx::Color(0xFF0000)) offScreen = x;
+  for (int32_t x = 0; x < bar.Width(); ++x) {
+    const gfx::Color color = dc.GetPixel(x, bar.Height() / 2);
+    painted.insert(painted.end(), {gfx::Red(color), gfx::Green(color), gfx::Blue(color)});
+    if (color == gfx::Color(0xFF0000)) offScreen = x;
+  }
   // BlueEnd is the column just past the blue, hence the - 1.
-  EXPECT_EQ(offScreen, CPercent::BlueEnd(bar.Width(), 50) - 1);
+  EXPECT_EQ(offScreen, CPercent::BlueEnd(bar.Width(), 50) - 1)
+      << "off-screen: " << RowText(painted);
 
   // The same middle row, moved from screen to picture coordinates: a bar at 120 in a window at 100
   // starts at column 20.
-  const std::vector<uint8_t> row = RowOf("progress_dialog.png", bar.left - window.left,
-                                         bar.top - window.top + bar.Height() / 2, bar.Width());
+  std::string problem;
+  const std::vector<uint8_t> row =
+      RowOf("progress_dialog.png", bar.left - window.left,
+            bar.top - window.top + bar.Height() / 2, bar.Width(), &problem);
   // 233 columns make 699 bytes; a failed conversion stops here, before any columns are compared.
-  ASSERT_EQ(row.size(), size_t(bar.Width()) * 3);
-  EXPECT_EQ(LastBlueColumn(row), offScreen);
+  ASSERT_EQ(row.size(), size_t(bar.Width()) * 3) << problem;
+  EXPECT_EQ(LastBlueColumn(row), offScreen)
+      << "on screen:  " << RowText(row) << "\noff-screen: " << RowText(painted);
+  // Something to hold against the photograph, left behind only when a check above failed.
+  if (HasFailure()) {
+    EXPECT_TRUE(gfx::SavePng(*bitmap, "progress_bar_offscreen.png"));
+  }
   ProgressEnd();
   ProgressDestroy();
 }
@@ -174,8 +258,8 @@
   ASSERT_TRUE(dialog.Create(&main_));
   dialog.Show(ui::sw::kShow);
   // No pixel is checked here: the case passes when the dialog was shown and its picture was taken.
-  ASSERT_TRUE(ShowFrame(&dialog));
-  EXPECT_TRUE(Screenshot(dialog.GetWindowRect(), "message_dialog.png"));
+  ASSERT_TRUE(Shown(&dialog));
+  EXPECT_TRUE(Photographed(dialog.GetWindowRect(), "message_dialog.png"));
 }
 
 TEST_F(AppScreen, ExportTerminal) {
@@ -191,8 +275,8 @@
       "executeonly def\r\n/BlueValues [-15 0 700 715] def\r\n";
   ASSERT_TRUE(dialog.Create(&main_));
   dialog.Show(ui::sw::kShow);
-  ASSERT_TRUE(ShowFrame(&dialog));
-  EXPECT_TRUE(Screenshot(dialog.GetWindowRect(), "export_terminal.png"));
+  ASSERT_TRUE(Shown(&dialog));
+  EXPECT_TRUE(Photographed(dialog.GetWindowRect(), "export_terminal.png"));
 }
 
 }  // namespace
